The choice page always starts on "English", even when the system's locale already names another language we offer. Someone whose system runs in French, German, Spanish or Dutch then has to open the list and find their language next to English-only texts. When the locale names one of those four languages, show it under the list, worded in that language, with a button that selects it and moves the focus to Done. The button must save nothing by itself and be disabled while that language is selected. The list keeps starting on "English", and other locales see no change.

The choice page fills comDorvisk_ from kOfferedLanguages and then calls setCurrentIndex(0), so it opens on "English" for everyone. The language label above the list is built by inEveryLanguage, which joins the words from the chooser's language file, because no language is known yet. Done, however, carries a fixed English caption. The page therefore takes no account of what the system already knows about the person in front of it.

The core can supply that knowledge. core::IsEnglish, declared in core/shell.h, answers from the locale: 10 for English, 11 for French, 12 for German, 13 for Spanish, 14 for Dutch and 0 for anything else. The file already includes that header for ShellRun. The name reads like a yes or no question, so the new table should say that its number is that function's answer.

The obvious shortcut is to preselect the matching list entry. I decide against it. The present comment ties the starting entry to a promise that Done with no change saves code 0, and the description of the offered languages also says that the first one is selected at start. Preselecting would silently change what an untouched Done stores, and anything that relies on that start would break. Offering the language beside the list gives most of the benefit and leaves the default alone. I extend the comment to say that the starting entry does not depend on the locale.

So I add a row under the list with a label and a button. The label shows the system's language and the button selects it. Both are worded in that language, because a French reader should not need English to understand the shortcut. The words live in a small table in the anonymous namespace, kSystemLanguages, next to the locale number and the list entry's name. I do not look for them in the language file, because I know of no entries there for this purpose, and the page already has fixed texts.

The table has four entries and leaves English out. For an English locale the list already stands on the right entry, so a row would only add clutter. An answer of 10 therefore finds nothing in the table, exactly as 0 does, and systemLanguage returns nullptr for both.

Take a French locale as the first example. Today the list shows "English", and the user opens it, finds "Français" and presses Done. With the change, IsEnglish gives 11, and the row reads "Langue du système : Français" with a button captioned "Choisir". Pressing it sets the list to index 1. Done then passes the list's text, "Français", to saveChoice, just as if the user had picked it by hand, and that text stands for code 1.

Take a Polish locale as the second example. IsEnglish gives 0, no table entry matches, and the index in addSystemRow stays -1. The function returns nullptr before it creates any widget, so the page holds the same label, list and Done as today. An English locale follows the same path.

I look the entry up with findText instead of computing an index from the locale number. Subtracting 10 would work with today's order, but it would tie the row to two unrelated orderings. findText compares the whole text and its case by default, so "Français" finds only that entry. If a later list no longer offered one of these languages, the result would be -1 and the row would simply be absent, instead of a button that clears the list.

The button must follow the list and not only its own click. A user can pick "Français" by hand, and the button would then offer something already done. I use one lambda, follow, which enables the button only while the current index differs from the system language's index. It runs once at creation and then on every currentIndexChanged, so going back to "English" makes the button usable again. setEnabledFlag fits here, because CtrlCmd uses it to keep its flag and its real enabled state together.

Pressing the button selects but does not save. Saving at once would take away the moment to reconsider, and it would give the page a second way to finish next to Done. Instead, a second connection on Click moves the focus to cmdDone_, so one more key press confirms the choice. The focus also needs somewhere to go, since the button disables itself as soon as its language is selected. The selection is connected first and the focus move second, and Qt calls slots in connection order, so Done ends up with the focus. One thing still has to be checked by hand: whether holding Enter on the button repeats into Done.

The class declaration stays as it is, so the row gets no member pointers. addSystemRow returns the button, which buildChoice keeps in a local variable until cmdDone_ exists. The button is created after the list and before Done, so it also falls between them in the default tab order. The label needs the scheme's text colour, because it stands on the backdrop that applyScheme paints with backColor. With a dark scheme, a label in the palette's default text colour could become unreadable. applyScheme finds it by its object name, lblSystem, and skips it when there is no row. The constructor's comment about what applyScheme colours has to mention more than one label now.

For a screen reader, a caption such as "Choisir" says too little when it is read alone. I set the label's full text as the button's accessible description, so the language is announced with it. The caption stays the accessible name, which keeps the spoken word and the visible word the same.

The row is also built when the dialog opens in CodePageWarning mode, because the constructor builds both pages before it decides which one to show. That is harmless: the row sits on the choice page, which the notice covers. The row can make the choice page somewhat wider where the label and button need more than the list's minimum width of 220. That happens only under the four locales, and the layout handles it.

A test should run the window under a French locale and check that lblSystem and cmdSystem exist and that the list still starts at index 0. It should then click the button and expect index 1, a disabled button and a window that is still open. Setting the list back to 0 should enable the button again. Under an English or unlisted locale, neither widget should be found. How IsEnglish reads the locale, from the environment or from the C library, has to be checked before such a test sets it.

@@ -1,6 +1,8 @@
 /*
  * Builds the language chooser dialog as two pages on a stacked layout. The choice page holds the
- * language list and Done. The warning page holds an icon, a text, a help link and OK. The
+ * language list and Done. When the locale names an offered language other than English, a row
+ * under the list shows that language in its own words, with a button that selects it but saves
+ * nothing. The warning page holds an icon, a text, a help link and OK. The
  * constructor builds both pages and colours the choice page from coreState. It switches to the
  * warning page only in CodePageWarning mode. Done passes the list's text to saveChoice and
  * accepts, while OK rejects. The link goes through a replaceable opener, and when that fails a
@@ -56,6 +58,56 @@
   return words.isEmpty() ? QString::fromUtf8(fallback) : words.join(QStringLiteral(" / "));
 }
 
+// A language the system may run in, with the words its own readers see under the list.
+struct SystemLanguage {
+  int locale;             // what core::IsEnglish answers for it
+  std::string_view name;  // its entry in the list
+  const char* hint;       // stands before the name
+  const char* choose;     // the caption of the button that selects it
+};
+
+// English is left out: the list starts on it, so there is nothing to offer.
+constexpr SystemLanguage kSystemLanguages[] = {
+    {11, "Français", "Langue du système : ", "Choisir"},
+    {12, "Deutsch", "Sprache des Systems: ", "Auswählen"},
+    {13, "Español", "Idioma del sistema: ", "Elegir"},
+    {14, "Nederlands", "Taal van het systeem: ", "Kiezen"},
+};
+
+// The entry for the system's locale; nullptr for English and for a language not in the table.
+const SystemLanguage* systemLanguage() {
+  const int locale = core::IsEnglish();
+  for (const SystemLanguage& language : kSystemLanguages) {
+    if (language.locale == locale) return &language;
+  }
+  return nullptr;
+}
+
+// Adds a row to rows that names the system's language, with a button that selects it in list.
+// Returns the button, or nullptr (and adds nothing) when there is no such language to offer.
+uikit::CtrlCmd* addSystemRow(QVBoxLayout* rows, QWidget* backdrop, QComboBox* list) {
+  const SystemLanguage* found = systemLanguage();
+  const int index = found ? list->findText(vb::qs(found->name)) : -1;
+  if (index < 0) return nullptr;
+
+  auto* hint = new QLabel(QString::fromUtf8(found->hint) + vb::qs(found->name), backdrop);
+  hint->setObjectName(QStringLiteral("lblSystem"));
+  auto* choose = uikit::CtrlCmd::make(backdrop, "cmdSystem", QString::fromUtf8(found->choose));
+  // The caption alone does not say which language it selects.
+  choose->setAccessibleDescription(hint->text());
+  QObject::connect(choose, &uikit::CtrlCmd::Click, list, [list, index] { list->setCurrentIndex(index); });
+  // The button is usable only while another language is selected, however that one was picked.
+  const auto follow = [choose, index](int current) { choose->setEnabledFlag(current != index); };
+  follow(list->currentIndex());
+  QObject::connect(list, &QComboBox::currentIndexChanged, choose, follow);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(hint, 1);
+  row->addWidget(choose);
+  rows->addLayout(row);
+  return choose;
+}
+
 }  // namespace
 
 Form1::Form1(ChooserRequest request, QWidget* parent)
@@ -72,7 +124,7 @@
   // pages.
   buildChoice();
   buildWarning();
-  // Must run after buildChoice, because it colours the backdrop, label and list that buildChoice
+  // Must run after buildChoice, because it colours the backdrop, labels and list that buildChoice
   // creates.
   applyScheme();
   if (request_.mode == ChooserMode::CodePageWarning) showUnicodeWarning();
@@ -92,13 +144,15 @@
   lblLanguage_->setObjectName(QStringLiteral("lblLanguage"));
   lblLanguage_->setBuddy(comDorvisk_);
   for (std::string_view language : kOfferedLanguages) comDorvisk_->addItem(vb::qs(language));
-  // "English" is selected at start, so Done with no change saves code 0.
+  // "English" is selected at start whatever the locale, so Done with no change saves code 0. The
+  // system's language is only offered, in the row under the list.
   comDorvisk_->setCurrentIndex(0);
   comDorvisk_->setMinimumWidth(220);
   auto* bak = new QVBoxLayout(bakComDorvisk_);
   bak->setContentsMargins(6, 6, 6, 6);
   bak->addWidget(lblLanguage_);
   bak->addWidget(comDorvisk_);
+  uikit::CtrlCmd* cmdSystem = addSystemRow(bak, bakComDorvisk_, comDorvisk_);
   auto* fram = new QVBoxLayout(framComDorvisk_);
   fram->setContentsMargins(8, 8, 8, 8);
   fram->addWidget(bakComDorvisk_);
@@ -106,6 +160,10 @@
   cmdDone_ = uikit::CtrlCmd::make(page, "cmdDone", QStringLiteral("Done"));
   cmdDone_->setDefault(true);
   connect(cmdDone_, &uikit::CtrlCmd::Click, this, &Form1::chooseLanguage);
+  // Once the system's language is selected, focus moves to Done so one more key press saves it.
+  if (cmdSystem) {
+    connect(cmdSystem, &uikit::CtrlCmd::Click, cmdDone_, [this] { cmdDone_->setFocus(); });
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cmdDone_);
@@ -163,6 +221,10 @@
   const core::CoreState& st = core::coreState();
   core::setBackColour(bakComDorvisk_, st.backColor);
   core::setForeColour(lblLanguage_, st.foreColor);
+  // The row naming the system's language exists only for some locales.
+  if (auto* hint = findChild<QLabel*>(QStringLiteral("lblSystem"))) {
+    core::setForeColour(hint, st.foreColor);
+  }
   core::setBackColour(comDorvisk_, st.backColor);
   core::setForeColour(comDorvisk_, st.foreColor);
   // A list that cannot be typed in is drawn as a button.
